The tests for handing a file from a later start to the running program leave three documented behaviours unpinned. No case cancels the safety question, which must leave the typed building as it is. No case hands over a file while a modal dialog is open, when the file has to wait. After a crashed program's lock is taken over, the test stops at the successful claim, so a successor that cannot keep the lock or receive files would pass. Please cover these three situations, because a mistake in the first two can cost users unsaved input.

The contract of a second start has two halves. `ProgramInstance` holds the lock and passes a file along, and `Application::startedAgain` decides what the running program does with that file. The header says that the window comes to the front, that the file opens after the safety question, and that the call waits while a modal dialog is open. It also says that `handOver` gives false when the running program does not answer. I want these sentences held by tests, because a mistake in them is felt as lost input or as a file that silently never opens.

The takeover case is the easiest gap to see. After writing a lock that names an ended process, the test constructs `next` and expects `claim()` to be true, and there it stops. Suppose `claim()` deleted the stale lock and returned true without holding a lock of its own. The present check would still pass, although a third start could then claim the same directory and both programs would write the same settings. With the new checks, `later.claim()` has to be false right after the takeover, so that fault shows up.

The same place is a good one for the transport. While `next` has claimed the directory but does not listen yet, nothing can answer, so `later.handOver(file)` must be false. After `next.listen(...)`, the same call must be true and the callback must get exactly one name. I pass a name with a non-ASCII letter, `Straße 5.orv`, because a file name crosses the socket as bytes and a careless conversion would damage just such a name. No building file is needed for this, since the callback only collects the string.

That callback appends to a `QStringList` captured by reference, so I declare the list before `next`. Locals are destroyed in reverse order, and the list then outlives the object that holds the callback. Comparing the whole list with `QStringList{file}` also proves that the failed first attempt did not leave a name behind to be delivered later.

For the cancelled question I type `7` into the length input, minimise the window and hand over `Haus.orv`, which holds the first worked example with a length of 10. The scripted answer is `Cancel`. The expected outcome is a window that is no longer minimised, a `CurrentFilePath` that is not the handed file, a `BuildingLength` of 7 and an input that still reads `7`. If the program opened the file regardless of the answer, the record would hold 10 and the input would read `10,00`, so the checks would fail. I look at both the record and the input text because a half-finished load could change one without the other.

I wait for the question rather than for the file in that case, because the file must never arrive. `QTest::qWaitFor` tests its condition between rounds of event processing, and the scripted dialog answers at once. By the time the wait returns, the handler that asked the question has therefore most probably run to its end, and the checks that follow see the final state. The fixture's teardown already fails when an answer is left unused, so a question that is never asked is caught there as well.

The modal case needs a real dialog. The scripted dialogs answer immediately and never put a modal window on the screen, so they cannot produce this state. A plain `QDialog` with `setModal(true)` and `show()` does, without blocking the test as `exec()` would. During half a second of event processing the file must not become the current one, and after `modal.close()` it must open within the usual 5000 ms. How `startedAgain` notices the closing is its own business; it probably looks again on a timer, and the test only relies on the outcome.

The half second is a compromise. A negative check can only prove that nothing happened for a while, so a shorter wait could pass simply because the message has not been delivered yet, and a longer one slows down every run. I change nothing in the building in that case, so no safety question is expected, and an unexpected one would be reported by the fixture's dialogs.

Both new cases need the same opening as the existing one: a started program, a successful claim, and a listener that forwards to `startedAgain`. I put that into a fixture method, `startListening`, and let the existing case use it too. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed claim still ends the test as it does now. The `ProgramInstance` stays a local of each test, so it is still destroyed before the fixture's `app`, which its callback uses.

In the existing case the lock file's existence is now checked after `listen` instead of before it. The lock is taken by `claim()` and has to be there for as long as the program runs, so the check keeps its meaning. The comment at the top sums up what the tests cover, so it should also mention the modal dialog and the safety question. The program itself stays as it is, since each expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // One program per program directory: a later start hands its file to the running program and ends; a
-// lock left by a program that has ended is taken over.
+// lock left by a program that has ended is taken over. The file opens only when no modal dialog is open
+// and the safety question allows it.
 
 #include "main_window_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "support/worked_examples.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -21,15 +23,21 @@
 {
   protected:
     QString lockPath() const { return programDir() + QString::fromLatin1(kLockFileName); }
+
+    // Starts the program as the one of its directory; files of later starts go to it.
+    void startListening(ProgramInstance& running)
+    {
+        start();
+        ASSERT_TRUE(running.claim());
+        running.listen([this](const QString& file) { app->startedAgain(file); });
+    }
 };
 
 TEST_F(ProgramInstanceTest, LaterStartHandsItsFileToTheRunningProgram)
 {
-    start();
     ProgramInstance running(programDir());
-    ASSERT_TRUE(running.claim());
+    ASSERT_NO_FATAL_FAILURE(startListening(running));
     EXPECT_TRUE(QFile::exists(lockPath()));
-    running.listen([this](const QString& file) { app->startedAgain(file); });
 
     const QString file = programDir() + "Haus.orv";
     ASSERT_TRUE(writeBuildingFile(file, workedExample1()));
@@ -52,6 +60,44 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isMinimized(); }, 5000));
     EXPECT_EQ(dialogs.script.shown.size(), 1u);
     EXPECT_EQ(session().file.CurrentFilePath, file);
+}
+
+TEST_F(ProgramInstanceTest, CancellingTheSafetyQuestionKeepsTheBuilding)
+{
+    ProgramInstance running(programDir());
+    ASSERT_NO_FATAL_FAILURE(startListening(running));
+    const QString file = programDir() + "Haus.orv";
+    ASSERT_TRUE(writeBuildingFile(file, workedExample1()));
+    type(InputId::Length, "7");
+    window().showMinimized();
+
+    ProgramInstance later(programDir());
+    dialogs.script.answers = {MessageAnswer::Cancel};
+    ASSERT_TRUE(later.handOver(file));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.script.shown.empty(); }, 5000));
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_NE(session().file.CurrentFilePath, file);
+    EXPECT_EQ(session().building.BuildingLength, 7.0f);
+    EXPECT_EQ(edit(InputId::Length)->text(), "7");
+}
+
+TEST_F(ProgramInstanceTest, HandedOverFileWaitsForAnOpenModalDialog)
+{
+    ProgramInstance running(programDir());
+    ASSERT_NO_FATAL_FAILURE(startListening(running));
+    const QString file = programDir() + "Haus.orv";
+    ASSERT_TRUE(writeBuildingFile(file, workedExample1()));
+    QDialog modal(&window());
+    modal.setModal(true);
+    modal.show();
+
+    ProgramInstance later(programDir());
+    ASSERT_TRUE(later.handOver(file));
+    QTest::qWait(500);
+    EXPECT_NE(session().file.CurrentFilePath, file) << "the dialog is still open";
+    modal.close();
+    EXPECT_TRUE(QTest::qWaitFor([this, &file] { return session().file.CurrentFilePath == file; }, 5000));
+    EXPECT_EQ(edit(InputId::Length)->text(), "10,00");
 }
 
 TEST_F(ProgramInstanceTest, OnlyALockOfAnEndedProgramIsTakenOver)
@@ -85,8 +131,19 @@
     lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
                QSysInfo::machineHostName().toUtf8() + '\n');
     lock.close();
+    QStringList received;
     ProgramInstance next(programDir());
     EXPECT_TRUE(next.claim());
+
+    // The successor holds the lock itself and, once it listens, gets the files of later starts.
+    ProgramInstance later(programDir());
+    EXPECT_FALSE(later.claim());
+    const QString file = programDir() + QStringLiteral("Straße 5.orv");
+    EXPECT_FALSE(later.handOver(file)) << "nobody listens yet";
+    next.listen([&received](const QString& name) { received << name; });
+    ASSERT_TRUE(later.handOver(file));
+    EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{file});
 }
 
 } // namespace
